Two ranking cases with bad domain lists check less than they claim. In BinaryDomainList the bytes look like three domains, but the first "|" is swallowed by the byte in front of it, so the escape-sequence domain never stands alone. In HugeDomainList the count of 100000 domains still holds when the end of the last one is cut off. Make the binary list really hold three domains, keep today's byte sequence covered as the two domains it is, and have these cases fail when the box does not hold exactly the text and number of domains intended.

BinaryDomainList puts raw bytes into 编辑框域名, starts the ranking job and expects the completion message and the start caption. The literal is written as if it held three entries: one with a NUL and high bytes, one with SOH, an escape sequence and DEL, and one with high bytes alone. Nothing in the case states how many domains the program gets from it, so a mistake in the literal goes unnoticed.

There is such a mistake. The program's text is GBK, where a byte from 0x81 to 0xFE followed by another byte forms a two-byte character; gbkCharLength in text/gbk.h says exactly that, and the searches in that header walk whole characters. In the literal, the first "|" comes straight after \x81, so the two bytes are one character. toQString decodes them together, and the box never shows a separator there.

Take the present bytes one by one. The NUL stands alone, \xff stands alone because it lies above the lead-byte range, and \x81 takes the "|" with it. The text then runs through \x01, \x1b, [31m and \x7f up to the second "|", which is a real separator. The result is a first domain of 11 bytes and a second one of 3 bytes. The control-character domain is only ever the tail of a domain that begins with a NUL, so it is never requested on its own.

Swapping the two high bytes cures this. With \0\x81\xff in front of the "|", \x81 pairs with \xff, or the two travel as separate invalid bytes after decoding, and in both readings the "|" begins a character of its own. The list then splits into domains of 3, 7 and 3 bytes, which is what the literal always appeared to say. The length stays at 15 bytes, and every byte value used before is still in it.

I do not want to lose the old sequence, though. A "|" that is the second half of a character is a good bad input in its own right, because a splitter that looks at single bytes would cut that character in two. So the old bytes become a case of their own, SeparatorAsSecondByte, with two domains expected. Doubling the "|" inside one literal would cover both situations at once, but a failure would then not say which of them broke.

HugeDomainList has a related weakness. Its comment says that the box kept all of its characters, but the check only splits the text and counts the pieces. The full list is 100000 times the 11 characters of pages1.test plus 99999 separators, which makes 1,199,999 characters. If the box dropped the final character, the last piece would read pages1.tes and the count would still be 100000. Even losing the whole last domain leaves an empty piece after the last separator, and split counts that too.

Both cases therefore need the same two facts about the box: its text equals the list that was put in, and it splits into the intended number of domains. I put these into one fixture member, fillDomains, next to noPauses. The count alone misses a shortened end, and the comparison alone misses a literal that does not mean what its author thinks, so neither can replace the other. For the huge list the comparison goes through EXPECT_TRUE with the two lengths as the message, because EXPECT_EQ on the texts would print more than a million characters on failure.

The count is taken on the decoded QString, as the huge case does already. That is sound for this purpose, because after decoding a "|" is a separator only if it was a character of its own in GBK. With the old literal and an expected count of 3, this check would report 2, which is the mistake described above. The job itself probably splits the GBK text with the shared helpers, and these respect character boundaries in the same way.

The two binary cases differ only in their bytes and in the number of domains, so the run and its closing checks move into expectBinaryDomainsEndTheJob. It still turns auto-save off, still wants 采集完成！ among the messages and still wants the start button back at 开始采集. The explicit length built from sizeof raw - 1 stays in each case, since the literals begin with a NUL and a plain conversion from const char* would produce an empty view.

One consequence is that the job now meets \x01\x1b[31m\x7f as a complete domain. How the fetch treats such an address still has to be checked, but a failed or empty page should probably just lead on to the next domain, and the case only demands that the job ends with its message. I leave the number of report rows and requests for these domains unasserted, because nothing here settles what the simulator receives for them. std::string_view now appears in a function signature, so the file includes its header directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/gbk_qt.h"
 #include "app/gui_job_host.h"
@@ -76,6 +77,19 @@
     void noPauses() const {
         widget<QLineEdit>(u"编辑框页间隔")->setText(QStringLiteral("0"));
         widget<QLineEdit>(u"编辑框关键词间隔")->setText(QStringLiteral("0"));
+    }
+
+    // Fills the domain box and checks that it holds the whole list, as the given number of
+    // domains. The count alone would miss a last domain cut short; the text alone would miss a
+    // "|" that is the second byte of a GBK character and so separates nothing.
+    void fillDomains(const QString& list, int domains) const {
+        auto* box = widget<QLineEdit>(u"编辑框域名");
+        box->setText(list);
+        const QString held = box->text();
+        // Not EXPECT_EQ, which would print both lists whole.
+        EXPECT_TRUE(held == list) << "the box holds " << held.size() << " characters, the list "
+                                  << list.size();
+        EXPECT_EQ(domains, held.split(QLatin1Char('|')).size());
     }
 
     QString resultsText() const {
@@ -146,6 +160,18 @@
     closeWindow();
     openWindow(simulatorConfig());
     EXPECT_EQ("kept", widget<QLineEdit>(u"编辑框扩展名")->text().toStdString());
+}
+
+// Runs the ranking job on raw bytes that hold the given number of domains.
+void expectBinaryDomainsEndTheJob(BadInputTest& t, std::string_view raw, int domains) {
+    t.fillDomains(toQString(raw), domains);
+    t.widget<QCheckBox>(u"选择框百度排名自动保存")->setChecked(false);
+    const QStringList messages = t.runJob(u"按钮开始采集");
+    EXPECT_TRUE(messages.contains(QStringLiteral("采集完成！")))
+        << messages.join(u'|').toStdString();
+    // The button's caption back at its start text shows that the job ended and reset the window.
+    EXPECT_EQ(QStringLiteral("开始采集").toStdString(),
+              t.widget<QPushButton>(u"按钮开始采集")->text().toStdString());
 }
 
 // The window as a first start shows it.
@@ -197,18 +223,17 @@
                      [](BadInputTest& t) {
                          // The literal begins with a NUL, so the length is given explicitly;
                          // sizeof raw - 1 drops only the terminator and keeps the leading NUL and
-                         // the high bytes.
+                         // the high bytes. No "|" follows a lead byte, so both separate.
+                         const char raw[] = "\0\x81\xff|\x01\x1b[31m\x7f|\xfe\x80\x81";
+                         expectBinaryDomainsEndTheJob(t, std::string_view(raw, sizeof raw - 1), 3);
+                     }},
+        // The first "|" follows the lead byte 0x81 and belongs to its character;
+        // only the second one separates.
+        BadInputCase{"SeparatorAsSecondByte",
+                     {},
+                     [](BadInputTest& t) {
                          const char raw[] = "\0\xff\x81|\x01\x1b[31m\x7f|\xfe\x80\x81";
-                         t.widget<QLineEdit>(u"编辑框域名")
-                             ->setText(toQString(std::string_view(raw, sizeof raw - 1)));
-                         t.widget<QCheckBox>(u"选择框百度排名自动保存")->setChecked(false);
-                         const QStringList messages = t.runJob(u"按钮开始采集");
-                         EXPECT_TRUE(messages.contains(QStringLiteral("采集完成！")))
-                             << messages.join(u'|').toStdString();
-                         // The button's caption back at its start text shows that the job ended
-                         // and reset the window.
-                         EXPECT_EQ(QStringLiteral("开始采集").toStdString(),
-                                   t.widget<QPushButton>(u"按钮开始采集")->text().toStdString());
+                         expectBinaryDomainsEndTheJob(t, std::string_view(raw, sizeof raw - 1), 2);
                      }},
         // A hundred thousand domains stay whole in the box; the job starts on
         // them and stops on the second click.
@@ -220,12 +245,9 @@
                          for (int i = 0; i < kDomains; ++i) {
                              domains << QStringLiteral("pages1.test");
                          }
-                         auto* box = t.widget<QLineEdit>(u"编辑框域名");
-                         box->setText(domains.join(QLatin1Char('|')));
-                         // Splitting the text back gives every domain, so the box kept all of its
-                         // roughly 1.2 million characters, far more than QLineEdit's default
-                         // maximum length of 32767.
-                         EXPECT_EQ(kDomains, box->text().split(QLatin1Char('|')).size());
+                         // The box must keep all of the list's 1,199,999 characters, far more than
+                         // QLineEdit's default maximum length of 32767.
+                         t.fillDomains(domains.join(QLatin1Char('|')), kDomains);
                          t.widget<QCheckBox>(u"选择框百度排名自动保存")->setChecked(false);
                          auto* start = t.widget<QPushButton>(u"按钮开始采集");
                          ReportList& list = t.window_->host().reportList();
